The two text-by-id benchmarks cycle through one fixed list of ids and report a single time. That list does not say which ids the language file contains, so the figure may blend successful lookups with failed ones, and nothing in the output reveals it. A slowdown in just one kind is hard to spot.

Please add timings for ids the file has and for ids it lacks, for both the plain lookup and the string load. The two existing benchmarks keep their names and ids. All of these results should also state what share of their ids had a text.

Both text benchmarks load the language image, walk through the same eight ids and report one mean time. The ids are 1000, 1001, 1005, 1102, 1111, 1124, 1007 and 4711. They are literals, and nothing near them checks whether the file has a text for each. The last one stands well apart from the others and is probably meant as a miss, but that is a guess.

This matters because a hit and a miss are different work. A hit ends at an entry and hands out a pointer, and the string load then has to copy the text. A miss has to establish that no entry matches, and the string load then only leaves an empty string. How far apart the two costs lie depends on the search in the package view, which has both a linear and a binary form. If the linear one is in use, a miss probably walks the whole table.

With the present lines, index 0 gives 1000, index 7 gives 4711 and index 8 wraps round to 1000. If 4711 is absent and the rest are present, one pass in eight is a miss. A miss that becomes twice as slow then moves the mean by only a fraction of that, and a reader cannot tell whether hits or misses moved.

The smallest idea would be to split the eight literals into two lists by hand. I decide against it, because that writes an assumption about the file into the source, and the assumption goes stale as soon as the language file gains or loses a text. It could also leave a miss list of a single id. The image is already in memory, so the ids can come from the file's own index table.

`PackageC` offers what is needed for that. I attach one view to the whole image with its size, attach a second to the item under `UiResourcesC::KEY_TEXTS`, and read each entry with `getPackageItem`. An entry that leaves the data area comes back with a null pointer, and the package view's lookup counts such an entry as missing as well, so I leave it out of the list. The alternative is to ask `getText` about every possible id, which would mean tens of thousands of searches before each run.

From the sorted list I take eight ids at evenly spaced positions, including the first and the last. Spreading them matters because a linear search costs more the later the entry stands, and eight neighbours from the start would flatter it. Sorting also lets a standard binary search tell whether an id is taken, whatever order the table itself has.

For the misses I start from the same eight ids and step upwards until an id is free. That keeps each absent id as close as possible to real ones, so a binary search cannot always reject it at one end of the table. Ids are 16 bits wide, so the step wraps round at the top. The entry count is 16 bits as well, which means at least one of the 65536 ids is always free and the stepping ends.

A small example shows the choice. Suppose the texts package holds only 1000, 1001 and 1005. The eight positions are then 0, 0, 0, 0, 1, 1, 1 and 2, so the present list is 1000 four times, 1001 three times and 1005 once. For the missing list, 1000 steps over 1001 to 1002, 1001 also steps to 1002, and 1005 steps to 1006. A tiny table therefore repeats ids, which is harmless, and a larger one spreads them out.

The existing benchmarks should stay comparable with earlier figures, so `BM_TextLookupById` and `BM_LoadTextById` keep their names and their eight ids in the same order. Passing an argument at registration would be shorter, but it normally extends the reported name, and a saved comparison or a filter may rest on that name. I therefore move each body into a shared function that takes the kind of ids, and register thin functions on top of it.

The timed loop itself must not gain work. I hold the ids in a `std::array` of eight, so its size is a compile-time constant and the remainder in the index can be as cheap as it is with the literal 8. It also removes the duty, stated in a comment today, to keep that literal in step with the list. Choosing the ids happens before the loop and so stays outside the measured time.

I also want the output to show what was measured instead of relying on my reading of the table. After the loop, and before the resources are shut down, I ask `getText` once for each of the eight ids and report the share that gives a non-null pointer as a counter named `found`. It should be 1 for the present ids and 0 for the missing ones. For the fixed list it shows the actual blend, for example 0.875 if seven of the eight ids have a text.

That counter also covers any disagreement between the index table and the lookup. If the package is marked as sorted but is not, a binary search could fail to find an id that the table lists, and the counter would then fall below 1. I prefer showing this to dropping such ids silently, since a benchmark of hits that contains misses is exactly what I want to avoid.

The other edge case is an image without texts, for instance because the language file could not be opened and the image is empty. There are then no ids to choose from, so the new benchmarks stop with an error message in place of a time. That check runs before `loadUiResources`, so nothing needs to be shut down on that path. The fixed list needs no ids from the image and runs as it does now, with the counter showing 0 if none of its ids has a text.

The order at the end of each body stays important. The resources hold a pointer into the image vector, so the counter has to be computed and the singletons shut down while the vector still exists. Because the vector is declared first in the shared function, it outlives both steps.

There is no pass or fail check to add for a timing, but a run should confirm a few things: the two old names still appear, the four new results appear beside them, and `found` is 1 for the present ids and 0 for the missing ones. If the two kinds turn out to cost the same, that is a useful result too, since it means the blended figure has not been misleading for this file.

@@ -1,9 +1,12 @@
-// Loading and attaching the English language file, and looking texts up by id.
+// Loading and attaching the English language file, and looking texts up by id:
+// a fixed list of ids, ids the file has and ids it lacks, each timed on its
+// own, with the share of ids that had a text beside the time ("found").
 // The scan, load and attach is set beside its raw reference, a plain read of
 // the same file into memory, in the same run ("ratio").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +17,7 @@
 
 #include "app/framework/FixStringT.h"
 #include "app/framework/LanguageManagerC.h"
+#include "app/framework/PackageC.h"
 #include "app/framework/UiResourcesC.h"
 #include "app/framework/UiServices.h"
 #include "platform/InstrumentRoot.h"
@@ -59,6 +63,70 @@
     fs::path dir;
     bool ok = false;
 };
+
+// The ids a text benchmark cycles through.
+using IdListT = std::array<TEXT_ID, 8>;
+
+enum class IdKindT
+{
+    Fixed,   // the list written out in pickIds, whatever the file holds
+    Present, // ids the file has a text for
+    Missing, // ids the file has no text for
+};
+
+// The ids of the texts in the image, ascending; empty when it holds no texts package.
+std::vector<TEXT_ID> textIdsOf(std::vector<std::uint8_t>& image)
+{
+    std::vector<TEXT_ID> all;
+    PackageC root;
+    PackageC texts;
+    if (image.empty() || root.attach(image.data(), static_cast<std::uint32_t>(image.size())) != 0 ||
+        texts.attachItem(root, UiResourcesC::KEY_TEXTS) != 0)
+        return all;
+    const std::uint32_t count = texts.getCount();
+    for (std::uint32_t n = 0; n < count; ++n) {
+        std::uint16_t key = 0;
+        std::uint8_t* data = nullptr;
+        std::uint32_t length = 0;
+        texts.getPackageItem(static_cast<std::uint16_t>(n), key, data, length);
+        // An entry that leaves the data area gives null and counts as missing in a lookup too.
+        if (data != nullptr)
+            all.push_back(static_cast<TEXT_ID>(key));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Fills ids with ids of the given kind; false when the image has no texts to choose by.
+bool pickIds(std::vector<std::uint8_t>& image, IdKindT kind, IdListT& ids)
+{
+    if (kind == IdKindT::Fixed) {
+        ids = IdListT{1000, 1001, 1005, 1102, 1111, 1124, 1007, 4711};
+        return true;
+    }
+    const std::vector<TEXT_ID> all = textIdsOf(image);
+    if (all.empty())
+        return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Evenly spaced from the first id to the last; a table of fewer texts repeats some.
+        TEXT_ID id = all[i * (all.size() - 1) / (ids.size() - 1)];
+        // A missing id is the next free one above. A package has at most 65535 entries, so one of
+        // the 65536 ids is always free and the search ends.
+        while (kind == IdKindT::Missing && std::binary_search(all.begin(), all.end(), id))
+            id = static_cast<TEXT_ID>(static_cast<std::uint16_t>(id) + 1);
+        ids[i] = id;
+    }
+    return true;
+}
+
+// Share of ids the loaded resources have a text for: 1 when all have one, 0 when none has.
+double foundShare(const IdListT& ids)
+{
+    const auto found = std::count_if(ids.begin(), ids.end(), [](TEXT_ID id) {
+        return UiResourcesC::getInstance()->getText(id) != nullptr;
+    });
+    return static_cast<double>(found) / static_cast<double>(ids.size());
+}
 } // namespace
 
 static void BM_ScanLoadAndAttachEnglish(benchmark::State& state)
@@ -137,37 +205,80 @@
 }
 BENCHMARK(BM_AttachImage);
 
+static void timeTextLookups(benchmark::State& state, IdKindT kind)
+{
+    std::vector<std::uint8_t> image = englishImage();
+    IdListT ids{};
+    if (!pickIds(image, kind, ids)) {
+        state.SkipWithError("no texts in Korvex_English.lay");
+        return;
+    }
+    loadUiResources(image.data(), static_cast<std::uint32_t>(image.size()));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Past the last id the index wraps round to the first, so the lookups cycle through the list.
+        benchmark::DoNotOptimize(UiResourcesC::getInstance()->getText(ids[i++ % ids.size()]));
+    }
+    state.counters["found"] = foundShare(ids);
+    // Shut down while image still exists, since the resources were loaded from its memory.
+    shutdownUiSingletons();
+}
+
 static void BM_TextLookupById(benchmark::State& state)
 {
+    timeTextLookups(state, IdKindT::Fixed);
+}
+BENCHMARK(BM_TextLookupById);
+
+static void BM_TextLookupByPresentId(benchmark::State& state)
+{
+    timeTextLookups(state, IdKindT::Present);
+}
+BENCHMARK(BM_TextLookupByPresentId);
+
+static void BM_TextLookupByMissingId(benchmark::State& state)
+{
+    timeTextLookups(state, IdKindT::Missing);
+}
+BENCHMARK(BM_TextLookupByMissingId);
+
+static void timeTextLoads(benchmark::State& state, IdKindT kind)
+{
     std::vector<std::uint8_t> image = englishImage();
+    // For each kind the same ids in the same order as in timeTextLookups, so the two figures can
+    // be set side by side.
+    IdListT ids{};
+    if (!pickIds(image, kind, ids)) {
+        state.SkipWithError("no texts in Korvex_English.lay");
+        return;
+    }
     loadUiResources(image.data(), static_cast<std::uint32_t>(image.size()));
-    // The 8 in the index below must match the number of ids here. Index 8 wraps round to the first
-    // id, so the lookups cycle through the list.
-    const TEXT_ID ids[] = {1000, 1001, 1005, 1102, 1111, 1124, 1007, 4711};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(UiResourcesC::getInstance()->getText(ids[i++ % 8]));
-    }
-    // Shut down while image still exists, since the resources were loaded from its memory.
-    shutdownUiSingletons();
-}
-BENCHMARK(BM_TextLookupById);
-
-static void BM_LoadTextById(benchmark::State& state)
-{
-    std::vector<std::uint8_t> image = englishImage();
-    loadUiResources(image.data(), static_cast<std::uint32_t>(image.size()));
-    // The same ids in the same order as in BM_TextLookupById, so the two figures can be set side
-    // by side.
-    const TEXT_ID ids[] = {1000, 1001, 1005, 1102, 1111, 1124, 1007, 4711};
     std::size_t i = 0;
     // One string object serves every pass, so its construction is not timed and each load goes
     // over the text before it.
     FixStringT text;
     for (auto _ : state) {
-        text.loadText(ids[i++ % 8]);
+        text.loadText(ids[i++ % ids.size()]);
         benchmark::DoNotOptimize(text);
     }
-    shutdownUiSingletons();
+    state.counters["found"] = foundShare(ids);
+    shutdownUiSingletons();
+}
+
+static void BM_LoadTextById(benchmark::State& state)
+{
+    timeTextLoads(state, IdKindT::Fixed);
 }
 BENCHMARK(BM_LoadTextById);
+
+static void BM_LoadTextByPresentId(benchmark::State& state)
+{
+    timeTextLoads(state, IdKindT::Present);
+}
+BENCHMARK(BM_LoadTextByPresentId);
+
+static void BM_LoadTextByMissingId(benchmark::State& state)
+{
+    timeTextLoads(state, IdKindT::Missing);
+}
+BENCHMARK(BM_LoadTextByMissingId);
